Let koduj build a frame whose data already sits in the output buffer. Today a caller that prepares its data block inside `wyjscie`, for example at its very start, gets back a frame of the right length with a matching checksum, but the first data bytes have been replaced by header bytes. The receiver cannot notice that, so the wrong data goes through silently. `dane` should be allowed to overlap `wyjscie` in any way, and the frame should carry the bytes as they were when the call was made. Calls with separate buffers must give the same frames as before.

The trouble in koduj is the order in which it fills the output. It writes the start byte, the length, the two addresses, the control byte and the sequence byte into `wyjscie[0]` to `wyjscie[12]`, and only then copies the data to `wyjscie + 13`. If `dane` points into those first 13 bytes, the header has already overwritten part of the source by the time the copy reads it. The copy is also a `std::memcpy`, which has no defined behaviour when source and destination overlap.

A small example shows how quiet the failure is. Take a header whose addresses, control and sequence are all 0, channel bit 0, and three data bytes AA BB CC stored at `wyjscie[0]`, with enough capacity. Here `l` is 17, so the first three output bytes become 02 00 11, and these are what the copy puts at offset 13. The sum is then taken over the damaged data and comes to 0x0024. The call returns 19 and the frame is consistent in itself, but it carries 02 00 11 instead of AA BB CC.

The cure is to move the data to its final place before anything else is written, and to do it with `std::memmove`. In the same example AA BB CC reaches offsets 13 to 15 first, then the header fills offsets 0 to 12, and the sum becomes 0x11 + 0xAA + 0xBB + 0xCC = 0x0242. The return value is still 19. The order is safe for any overlap, because the header ends just before the data, while the sum and the end byte lie just behind it. By the time any of those bytes is written, the source has been read completely.

I could instead detect an overlap and refuse it with 0, but then a caller would still need a second buffer for a block that fits well in the first. A temporary copy inside koduj would also work, yet it would put up to a full data block on the stack for something a reordering solves. Switching to `std::memmove` alone is not enough: in the example above it would faithfully move the header bytes.

Since the order now carries meaning, I want it to be easy to read in koduj. I put the header bytes into one local helper and the sum and end byte into another, so the function becomes three steps: data, front, back. The offset 13 gets a name with a comment on what comes before it. The helpers write the same values to the same offsets as the present statements, including the control byte with its lowest bit replaced by the channel bit.

Existing callers should see no difference. The main window encodes from a request record into its own frame array, so its buffers are separate, and for separate buffers the write order does not affect the result: three data bytes still give a 19-byte frame, and one data byte still fits exactly into 17. The condition that returns 0 stays in front of every write, so a refused call leaves the buffer, and any data prepared in it, untouched. With `n` equal to 0 nothing is moved, which keeps a null `dane` acceptable in that case.

One consequence deserves a comment at the function. When the data lies in the output buffer, the frame is written over it, so afterwards the caller must not expect its block at the old offset, even though the parameter is a pointer to const. The header structure is passed by value and therefore cannot suffer from the same problem.

A test should encode a block from a separate buffer as the reference, then encode the same block placed in the output buffer and compare the complete frames. Useful offsets are 0, where the header overwrites the source today, 13, where the data is already in place, and one on each side of 13 with a block long enough to overlap its destination. A call with too little capacity should also return 0 and leave the prepared bytes unchanged.

@@ -4,6 +4,10 @@
 #include <ctime>
 
 namespace {
+
+// Offset of the first data byte: the start byte, the length, both addresses,
+// the control and the sequence byte come before it.
+constexpr int pozycjaDanych = 13;
 
 void zapiszU16(quint8* p, unsigned v)
 {
@@ -32,6 +36,25 @@
     return suma & 0xFFFF;
 }
 
+// Fills the bytes in front of the data, offsets 0 to pozycjaDanych - 1.
+void zapiszPoczatek(quint8* ramka, int l, const NaglowekRamki& naglowek, quint8 bitKanalu)
+{
+    ramka[0] = 0x02;
+    zapiszU16(ramka + 1, unsigned(l));
+    zapiszU32(ramka + 3, naglowek.nadawca);
+    zapiszU32(ramka + 7, naglowek.odbiorca);
+    ramka[11] = quint8((naglowek.sterowanie & ~1u) | bitKanalu);
+    ramka[12] = naglowek.sekwencja;
+}
+
+// Fills the sum and the end byte behind the data. The sum is taken from the
+// frame itself, so everything in front of it must be in place already.
+void zapiszKoniec(quint8* ramka, int l)
+{
+    zapiszU16(ramka + l - 1, suma16(ramka + 1, l - 2));
+    ramka[l + 1] = 0x03;
+}
+
 } // namespace
 
 KodekRamek::KodekRamek(quint8 bitKanalu)
@@ -39,6 +62,9 @@
 {
 }
 
+// `dane` may overlap `wyjscie` in any way, so a caller can prepare the data in
+// the output buffer. The frame is written over it there: after the call the
+// data is found at its place in the frame, not where the caller put it.
 int KodekRamek::koduj(NaglowekRamki naglowek, int n, const quint8* dane, quint8* wyjscie,
                       int pojemnosc) const
 {
@@ -47,16 +73,12 @@
     if (n < 0 || n > najwiecejDanych || (n > 0 && !dane) || !wyjscie || n + narzutRamki > pojemnosc)
         return 0;
     const int l = n + 14;
-    wyjscie[0] = 0x02;
-    zapiszU16(wyjscie + 1, unsigned(l));
-    zapiszU32(wyjscie + 3, naglowek.nadawca);
-    zapiszU32(wyjscie + 7, naglowek.odbiorca);
-    wyjscie[11] = quint8((naglowek.sterowanie & ~1u) | m_bitKanalu);
-    wyjscie[12] = naglowek.sekwencja;
+    // The data goes first: any other write could hit source bytes that are
+    // still to be read when the data lies in the output buffer.
     if (n > 0)
-        std::memcpy(wyjscie + 13, dane, size_t(n));
-    zapiszU16(wyjscie + l - 1, suma16(wyjscie + 1, l - 2));
-    wyjscie[l + 1] = 0x03;
+        std::memmove(wyjscie + pozycjaDanych, dane, size_t(n));
+    zapiszPoczatek(wyjscie, l, naglowek, m_bitKanalu);
+    zapiszKoniec(wyjscie, l);
     return n + narzutRamki;
 }
 
